An output path does not always work the way a plain write to it would. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by the output, although links are meant to stay and lead to the result. A link that only leads round in a circle is replaced too. And a valid file name close to the file system's length limit is refused, because the temporary name beside it is longer.

Links should survive, with the missing target created. Circular links, and links into a missing directory, should be refused at creation. Long valid names should work where the file system reports its limit.

The comment above `through_links` makes a promise: an output path that is a symbolic link stays one, and the file it leads to is replaced, as writing through the link would do. The header says the same about `OutputFile`. The code keeps that promise only when the link's target already exists.

The cause is `std::filesystem::weakly_canonical`. It canonicalises the leading part of a path that exists, and it judges existence by following links. A link whose target is missing therefore counts as not existing, so its own name is appended to the result as it stands. The function reports no error, and `through_links` returns a path that still names the link.

Take `out.gcode` as a link to `build/new.gcode`, where `build` exists and `new.gcode` does not. Today `lstat` sees a link, `weakly_canonical` gives back `out.gcode`, and the temporary template becomes `out.gcode.XXXXXX`. Since the finished output is put in place of that path, the link turns into a regular file and `build/new.gcode` never appears. A plain open with `O_CREAT` would have created `build/new.gcode` and left the link alone.

The error branch has a similar effect. For two links that point at each other, `weakly_canonical` should report an error, and `error ? path : target.string()` then falls back to the link's own path. The `stat` in `create` fails on the loop, so the check for a non-regular file does not stop it either, and one of the links is overwritten. A plain open would fail with `ELOOP`, so refusing is the consistent answer.

The third problem is in the temporary name. `path + ".XXXXXX"` adds 7 bytes to the file name. On a file system with a limit of 255 bytes, a name of 249 to 255 bytes is valid for the output but gives a temporary name that `mkostemp` cannot create. `create` then returns nothing, although the requested file itself would have been fine.

For the links, I follow them one at a time with `std::filesystem::read_symlink`, which needs only the link and not its target. Each target is joined to the link's parent directory, and the path operator `/` already does the right thing for both kinds of target: a relative one is appended and an absolute one replaces the left side. When `read_symlink` reports an error, the path is not a link, names nothing yet or cannot be examined, and in each case that is where the walk ends. I considered keeping `weakly_canonical` for existing targets and walking only the dangling ones, but two mechanisms for one rule would be harder to trust than a single loop.

The joined path is deliberately not normalised. If `dir/link` leads to `../new` and `dir` is itself a link, then `dir/../new` has to be resolved by the kernel, which goes to the real parent of the directory that holds the link. Collapsing `dir/..` as text would give the wrong place.

The walk needs a bound so that a circle ends. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links is accepted, and after a 41st the function returns nothing. That makes `through_links` return an optional, and `create` has to pass the refusal on.

For the temporary name, the limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` in the directory of the output instead of assuming 255. Only when the name plus the suffix exceeds that limit is the name cut, so ordinary names keep the temporary name they have today. With a limit of 255, a 250-byte name currently needs 257 bytes and fails. With the cut, 248 bytes of an ASCII name are kept and the temporary name has exactly 255. If `pathconf` gives no limit, nothing is cut and `mkostemp` decides as it does now.

Two details of the cut matter. Some file systems reject names that are not valid UTF-8, so the cut moves back while it would fall on a continuation byte. And a name that is itself over the limit must not be cut: the temporary file would then be created happily, and the failure would come only when the output is put in place, after all the work. Leaving such a name whole keeps the refusal at the start.

These decisions belong together, because they all answer where the output goes and how its file is made. I gather them in a small struct with the resolved path, the temporary template and the mode, filled by one helper before anything is created. It also takes over the `stat` that `create` and `output_mode` each make today, so one look at the existing file decides both whether it is a regular file and which permission bits carry over. `output_mode` shrinks to the mode of a new file, and its umask handling stays as it is.

I make that `stat` on the requested path rather than on the walked one. The kernel follows links such as `/dev/stdout` properly even when the text behind them, for instance `pipe:[123]`, is not a usable path. A pipe is therefore still recognised as something other than a regular file and refused. For a dangling link the `stat` fails, and the output rightly gets the mode of a new file.

In `create`, a structured binding keeps the names `path` and `temporary_path`, so the calls to `mkostemp` and `remove_on_signal` work as before. The signature stays, and callers still get nothing on refusal. What they can notice is that circular links now end there, and so does a dangling link whose target directory is missing, because `mkostemp` cannot create a file in that directory. Previously such a link was overwritten.

Tests should commit an output through a dangling relative link and check that the link is still a link and the target holds the text. The same should hold for an absolute target and for a chain of two links. A circular pair and a link into a missing directory should both make `create` return nothing and leave the links in place. For names, 248, 249 and 255 ASCII bytes should work on a file system with a limit of 255, and 256 should be refused by `create` itself. One long name made of multi-byte characters would pin down the cut.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "signals.h"
@@ -71,38 +73,86 @@
 
 namespace {
 
-// The mode an output file gets: that of the file it replaces, or what a new
-// file would get.
-mode_t output_mode(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// Where an output goes, settled before anything is created.
+struct OutputPlace {
+    std::string path;            // the file made or replaced, past any links
+    std::string temporary_path;  // the template that mkostemp fills in
+    mode_t mode;                 // what the finished file gets
+};
+
+// The mode that a file made by a plain open would get.
+mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// As many links as Linux follows in one lookup before it gives up.
+constexpr int max_links = 40;
+
 // An output path that is a symbolic link stays one: the file it leads to is
-// replaced, as writing through the link would.
-std::string through_links(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+// replaced, or made when it does not exist yet, as writing through the link
+// would. Nothing when the links lead round in a circle.
+std::optional<std::string> through_links(const std::string& requested_path) {
+    std::filesystem::path path = requested_path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path.string();  // no link, or nothing there yet
+        // A relative target starts from the link's directory; an absolute one
+        // takes the place of the whole path. Any ".." is left to the kernel,
+        // since the directory before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The template of a temporary file beside `path`: the same name with a suffix.
+// A name that leaves no room for the suffix is cut to make some. One that is
+// too long by itself is not, so that it fails now and not at the commit.
+std::string temporary_template(const std::string& path) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::size_t name_size = path.size() - name_start;
+    const std::string directory = name_start > 0 ? path.substr(0, name_start) : ".";
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // No limit known: the name stays whole, and mkostemp tells.
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+    std::size_t kept = path.size();
+    if (limit > suffix.size() && name_size <= limit && name_size > limit - suffix.size()) {
+        kept = name_start + limit - suffix.size();
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (kept > name_start && (path[kept] & 0xC0) == 0x80) --kept;
+    }
+    return path.substr(0, kept).append(suffix);
+}
+
+// Nothing when the path names something other than a file, or leads nowhere.
+std::optional<OutputPlace> find_output_place(const std::string& requested_path) {
+    // Asked of the path as given: the kernel also follows links whose text is
+    // no path, such as those of /proc to a pipe.
+    struct stat existing {};
+    const bool exists = ::stat(requested_path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) return std::nullopt;
+    std::optional<std::string> path = through_links(requested_path);
+    if (!path) return std::nullopt;
+    std::string temporary_path = temporary_template(*path);
+    // A file replaced hands its mode on.
+    const mode_t mode = exists ? existing.st_mode & 07777 : new_file_mode();
+    return OutputPlace{std::move(*path), std::move(temporary_path), mode};
 }
 
 }  // namespace
 
 std::optional<OutputFile> OutputFile::create(const std::string& requested_path) {
-    const std::string path = through_links(requested_path);
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return std::nullopt;
-    std::string temporary_path = path + ".XXXXXX";
+    std::optional<OutputPlace> place = find_output_place(requested_path);
+    if (!place) return std::nullopt;
+    auto& [path, temporary_path, mode] = *place;
     FileDescriptor fd(::mkostemp(temporary_path.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
     remove_on_signal(AT_FDCWD, temporary_path.c_str());
     OutputFile file(std::move(fd), path, std::move(temporary_path));
-    if (::fchmod(file.fd(), output_mode(path)) != 0) return std::nullopt;
+    if (::fchmod(file.fd(), mode) != 0) return std::nullopt;
     return file;
 }
 
